Setting a key that already exists can leave a second copy of it in the settings file. This happens when the key stands under a later header than the first stretch searched: in a section whose header appears twice, or anywhere past the first section when no section is named. The value is then written into the first stretch as well as over the existing entry, so an unrelated section can gain a key that it never had. An existing key should be replaced where it stands and not added elsewhere. New keys should go where they go today, and lookups should keep their results.

The fault lies in when RewriteIni decides that a key is new. It makes one pass over the lines and writes output as it goes. On reaching a header while inside is true and written is still false, it emits the entry straight away. At that point it has seen only the lines above that header, so a false written means that the key has not turned up yet, not that it is absent.

If the key does appear further down, the match branch emits the entry again. That branch does not look at written, and it should not, because every matching entry is meant to get the new value. The result is one entry that replaces the old one and another that nobody asked for.

With a named section, this takes a file in which the header occurs twice. Take the lines [Settings], A=1, [Other], [Settings], MP3 Path=/old, and set MP3 Path to /music in Settings. The present loop emits MP3 Path=/music when it meets [Other], then replaces the old entry too. The output is [Settings], A=1, MP3 Path=/music, [Other], [Settings], MP3 Path=/music, where one entry was wanted.

With an empty section, which means the whole file, an ordinary file is enough. Take [A], x=1, [B], k=1 and set k to 2. After [A] the inside flag is true, so [B] triggers the insertion and the output is [A], x=1, k=2, [B], k=2. Section A now holds a k that it did not have, and a later lookup of k in A gives 2 instead of finding nothing. That is worse than clutter, because it changes what another section says.

The declared contract is already the right one: every matching entry is replaced, and a key goes after the section's last line only if it is new. The code therefore has to know about all the matches before it places anything. I want to search first and write afterwards, with the search result saying where the key stands and where it would go if it stood nowhere.

A narrower repair would be to insert early as now and erase the inserted text from out when a match follows. That means remembering an offset into the string and undoing work, and the decision would still be taken too early. Another option is to call FindIniValue at the top of RewriteIni to learn whether the key exists. That would work, but the section walk would still be written out twice, with two sets of flags that have to agree.

So I prefer one helper, FindKeyPlaces, which returns a KeyPlaces: the line numbers of the matching entries, whether the section exists, and the header that ends its first stretch. RewriteIni and FindIniValue both use it. The reader takes the first entry and the writer replaces them all, so the two cannot drift apart on which lines count as the key.

The delicate part is the insertion point for a key that really is new. In the present loop, inside starts false even for the whole file and becomes true only after the first line that is not a comment. A file that opens with a header therefore gets the new key before its second header, not above its first. If the helper starts inside as true for an empty section and treats every header as an end, the key lands at the top of such a file. That is why the helper requires sectionFound as well as inside before it records sectionEnd, and sets sectionFound only after a line that is not a comment has been handled.

With [A], x=1, [B], y=1 and a new k=2 for the whole file, both forms give [A], x=1, k=2, [B], y=1. A blank first line counts as the start of the file's own stretch in both, so there the key goes after the blank line and before the header. For a named section, inside becomes true only at the matching header, so sectionFound means just what its name says. sectionEnd is recorded once, which keeps a new key in the first stretch when the header is repeated.

Comments need the same care. A comment is copied as it stands, is not taken for an entry, and does not alter the section state. The helper skips it before any other check, so a parked line that starts with REM and contains the key stays parked. Headers keep their protection as well: a line that starts with a bracket goes down the header branch even if it contains an equals sign, so it cannot be replaced as an entry.

When there is no match and no ending header, the tail of RewriteIni works as before: it appends the section header if the section was not found and one was named, then the entry. When there are matches, neither insertion runs, because both depend on isNew. Entries that are already duplicated in a file all get the new value and none is dropped. Merging them would be a different promise from the one the contract makes.

For FindIniValue the result is the same in each case: the text after the first equals sign of the first matching line, or nullopt. The cost is that it now walks all the lines instead of returning at the first match, and collects a small vector of line numbers. A settings file is probably short, and reading it from disk should outweigh that walk, so I accept it in exchange for a single set of rules.

The callers that I know of name the settings section, so in a file with a single such header they get the same output as now. A file that already carries stray copies from earlier writes keeps them, since nothing in the text says which copy was intended. The fuzz target requires that a written value reads back and that a second rewrite gives the same text. Both should still hold: a second pass finds the entry that the first one wrote or replaced, and puts identical text over it.

A test should pin the two examples above on their complete output, since reading the value back would not have exposed the extra entry. Next to them I would put the cases that must not move: a new key in a file that opens with a header, in a file that opens with a comment followed by a header, in a repeated section that lacks the key everywhere, and in a section that does not exist. A commented-out copy of the key and a header containing an equals sign complete the set, because both rules now live in the helper.

@@ -6,11 +6,22 @@
 #include "support/ProgramFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace spinx {
 
 namespace {
+
+// Where a key stands in a section, as indexes into the file's lines.
+struct KeyPlaces {
+    // Every entry of the key, in file order; empty when the key is new.
+    std::vector<std::size_t> entries;
+    // The header that ends the section's first stretch: a new key goes before it. Unset when
+    // that stretch runs to the end of the file or there is no such section.
+    std::optional<std::size_t> sectionEnd;
+    bool sectionFound = false;
+};
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -44,6 +55,30 @@
     return eq != std::string_view::npos && EqualNoCase(line.substr(0, eq), key);
 }
 
+// The one walk over sections and keys, so that reading and writing agree on what matches.
+KeyPlaces FindKeyPlaces(const std::vector<std::string>& lines, const std::string& key,
+                        const std::string& section) {
+    KeyPlaces places;
+    bool inside = section.empty();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A comment is no entry and leaves the section as the line before it did.
+        if (IsComment(line)) continue;
+        // A header is never taken for an entry, even with "=" in it: replacing it would
+        // dissolve its section.
+        if (IsHeader(line)) {
+            // For the whole file, a header that comes first opens the first stretch; only a
+            // later one ends it.
+            if (inside && places.sectionFound && !places.sectionEnd) places.sectionEnd = i;
+            inside = section.empty() || HeaderName(line) == section;
+        } else if (inside && KeyMatches(line, key)) {
+            places.entries.push_back(i);
+        }
+        if (inside) places.sectionFound = true;
+    }
+    return places;
+}
+
 } // namespace
 
 std::string INIFileName() {
@@ -71,16 +106,10 @@
 
 std::optional<std::string> FindIniValue(const std::vector<std::string>& lines,
                                         const std::string& key, const std::string& section) {
-    bool inside = section.empty();
-    for (const std::string& line : lines) {
-        if (IsComment(line)) continue;
-        if (IsHeader(line)) {
-            inside = section.empty() || HeaderName(line) == section;
-        } else if (inside && KeyMatches(line, key)) {
-            return line.substr(line.find('=') + 1);
-        }
-    }
-    return std::nullopt;
+    const KeyPlaces places = FindKeyPlaces(lines, key, section);
+    if (places.entries.empty()) return std::nullopt;
+    const std::string& line = lines[places.entries.front()];
+    return line.substr(line.find('=') + 1);
 }
 
 std::string RewriteIni(const std::vector<std::string>& lines, const std::string& key,
@@ -91,37 +120,23 @@
         out += line;
         out += "\r\n";
     };
-    bool written = false;
-    bool sectionSeen = false;
-    bool inside = false;
-    std::string current;
-    for (const std::string& line : lines) {
-        // Comments pass untouched and leave the inside flag as the previous line set it.
-        if (!IsComment(line)) {
-            const bool header = IsHeader(line);
-            if (header) {
-                // A new key goes at the end of its section, before the next header.
-                if (inside && !written) {
-                    emit(entry);
-                    written = true;
-                }
-                current = HeaderName(line);
-            }
-            inside = section.empty() || current == section;
-            // A header is never taken for an entry, even with "=" in it: replacing it would
-            // dissolve its section.
-            if (inside && !header && KeyMatches(line, key)) {
-                emit(entry);
-                written = true;
-                sectionSeen = true;
-                continue;
-            }
+    // All entries are found before anything is written: the key may stand after a later header.
+    const KeyPlaces places = FindKeyPlaces(lines, key, section);
+    const bool isNew = places.entries.empty();
+    auto nextEntry = places.entries.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (nextEntry != places.entries.end() && *nextEntry == i) {
+            emit(entry);
+            ++nextEntry;
+            continue;
         }
+        // A new key goes at the end of its section, before the next header.
+        if (isNew && places.sectionEnd == i) emit(entry);
         emit(line);
-        if (inside) sectionSeen = true;
     }
-    if (!written) {
-        if (!sectionSeen && !section.empty()) emit("[" + section + "]");
+    if (isNew && !places.sectionEnd) {
+        if (!places.sectionFound && !section.empty()) emit("[" + section + "]");
         emit(entry);
     }
     return out;
